The on-hand view that fills a stocktake form silently drops a product whose total is not above zero, even when one of its lots still holds stock or has gone negative. Those are the products a count most needs to correct, and nothing in the answer says they exist. Return them apart from the form's rows, under `left_out`, in the same row shape and with a `negative_since` time saying when the stock went below zero. Costs stay hidden from callers who may not see them. The `data` rows stay as they are, and `left_out` appears only when it has entries.

The gap sits in the `std::erase_if` call that runs once the positions are folded per product. It removes every product for which `total > kZero` does not hold, and the query for codes and names then runs only over the ids that remain. A product with nothing in any lot is rightly removed there. A product whose lots cancel out or sum below zero goes the same way, and the answer, which holds only `data` and `as_of`, gives no hint that it was removed.

Take a product with lot A at 3 and lot B at -5. Its total is -2, so under the present lines it is erased, its id never reaches the query, and `data` has no row for it. The 3 units of lot A probably lie on a shelf, yet the person counting gets no line for them and no warning. With the new lines the same product appears in `left_out` with quantity -2 and both lots, and `data` still has no row for it.

The simplest alternative is to let such products into `data`. I decide against that, because `data` is what fills the form, and a row with a negative or zero total would change the lines a user starts from. Whether to count those products is a choice for the person at the form, so the server reports them separately and leaves the rows alone.

The other alternative is a flat list of negative lots. That would name lot B in the example but keep lot A hidden, and it would repeat negative lots that `data` already shows inside products with a positive total. Whole products in the existing row shape avoid both problems, and a client can reuse whatever it has for reading a `data` row.

So the erase condition becomes `lots.empty()`. A lot is pushed only when its `q` is not 0, which means a product without lots has nothing to report on either side of zero. The old test, `total > kZero`, moves to the place where the rows are built and decides between the two lists. Any product that passes it has at least one non-zero lot, so it survives the new erase condition and `data` receives the same products as before. Both lists come out of one query ordered by `code`, so both are in code order.

Both kinds of row need the same seven members, so I move their construction into a helper, `product_row`. It takes `show_cost` and applies it to the product's `avg_cost` in the same way for both lists. The lots already have their own `avg_cost` blanked when they are pushed. This matters because the caller in `stocktakes.cpp` passes `access::can_view_finance` as that flag, and a second list built by hand would be an easy place to leak a cost. For a product with no positive lot, `positive_quantity` is 0 and the average is 0.0, by the same expression as today.

A negative quantity alone does not help much in finding the wrong document, so I also want the time at which the stock went below zero. The replay loop already visits each movement in order with the running state in `s`, so it can record this without another read. When the quantity after a movement is at or below `-kZero` and no time is held yet, the movement's `date` is kept. When the quantity is above `-kZero`, the held time is cleared. What remains at the end is the start of the current negative stretch, not of an older one that was since made good.

For example, suppose a lot stands at 4, falls to -2 on the 5th and to -3 on the 9th. The 5th is kept, because the second movement finds a time already held. If an inflow on the 12th then brings the lot to 7, the time is cleared and the lot counts as never having gone negative for this purpose. Under the present lines only the final state survives the loop, since `p.moves` is emptied right after it, so this has to be recorded while the movements are still there.

A product can have several negative lots, so the fold keeps the earliest of their times. Only `left_out` rows carry `negative_since`. A product with a positive total and one negative lot keeps its present row in `data` unchanged. If a total is not above `kZero` but no lot is negative, which can only happen for a quantity right at the tolerance, `negative_since` is null instead of an invented time.

I add `left_out` to the answer only when it has entries. An always-present empty array would be slightly more regular, but a warehouse with nothing to report then keeps exactly the answer it has today, with `data` and `as_of` alone. A client that does not know the new key can ignore it.

`Position` gains a member, and positions are created by aggregate initialisation with one brace pair for each trailing member. I extend that initialiser to match, so no member is left without an initialiser. The comment at the top of the file should also describe the second list, since it is the place that explains what the view returns. The cost is small: one comparison per movement, and a few more ids in the product query.

A test should set up one product with lots at 3 and -5, one with a single negative lot, one whose lots are all at zero and one with a positive total. It should check that only the last is in `data`, that the first two are in `left_out` in code order with their lots, and that the zero one is in neither. It should check `negative_since` for a lot that dips, recovers and dips again, expecting the second dip. It should also check that `avg_cost` is null in both lists without the finance right, and that `left_out` is absent when every product is positive.

@@ -1,6 +1,8 @@
 // The on-hand view that fills a stocktake form: a warehouse's stock per product and lot at the
 // end of a day, replayed from its movements (business date, inflows first, creation time, id)
 // without closed-month anchors, so a past date shows the stock as it stood then.
+// A product that is not above zero overall fills no line of the form. When one of its lots is
+// still not at zero, it is answered apart under "left_out", with the time it went negative.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,8 @@
   stock::ReplayState state;
   std::vector<OnHandMove> moves;
   std::string ids;
+  // The date of the movement that took the stock below zero; nothing once it is back.
+  std::optional<std::int64_t> negative_since;
 };
 
 // Business date, inflows first within a date, creation time, id (in byte order).
@@ -74,7 +78,21 @@
   double positive_value = 0;
   double positive_quantity = 0;
   std::vector<Value> lots;
+  // The earliest among its negative lots.
+  std::optional<std::int64_t> negative_since;
 };
+
+// One product of the answer, its average taken over the lots in stock. Takes the fold's lots.
+Value product_row(const db::Row& row, ProductFold& f, bool show_cost) {
+  const double avg = f.positive_quantity > 0 ? f.positive_value / f.positive_quantity : 0.0;
+  return Value::object({{"product_id", row.str(0)},
+                        {"product_code", text_or_null(row.opt_str(1))},
+                        {"product_name", text_or_null(row.opt_str(2))},
+                        {"unit", text_or_null(row.opt_str(3))},
+                        {"quantity", number_or_null(f.total)},
+                        {"avg_cost", show_cost ? number_or_null(avg) : Value()},
+                        {"lots", Value(std::move(f.lots))}});
+}
 
 }  // namespace
 
@@ -136,7 +154,7 @@
         name.push_back('\0');
         name.append(lot);
         auto [it, added] = index.try_emplace(name, static_cast<std::uint32_t>(positions.size()));
-        if (added) positions.push_back({std::string(product), std::string(lot), {}, {}, {}});
+        if (added) positions.push_back({std::string(product), std::string(lot), {}, {}, {}, {}});
         m.inbound = present(batch.boolean(i, 2), "movement_type");
         auto& p = positions[it->second];
         const auto id = batch.text(i, 8);
@@ -156,8 +174,14 @@
   for (auto& p : positions) {
     sort_for_replay(p);
     auto& s = p.state;
-    for (const auto& m : p.moves)
+    for (const auto& m : p.moves) {
       s = stock::apply_cost_movement(m.inbound ? "in" : "out", s.quantity, s.avg_cost, m.quantity, m.unit_cost);
+      if (s.quantity > -kZero) {
+        p.negative_since.reset();
+      } else if (!p.negative_since) {
+        p.negative_since = m.date;
+      }
+    }
     p.moves = {};
     p.ids = {};
   }
@@ -180,10 +204,14 @@
       f.lots.push_back(Value::object({{"lot_serial", p.lot.empty() ? Value() : Value(p.lot)},
                                       {"quantity", number_or_null(q)},
                                       {"avg_cost", show_cost ? number_or_null(p.state.avg_cost) : Value()}}));
-  }
-  std::erase_if(products, [](const auto& entry) { return !(entry.second.total > kZero); });
+    if (p.negative_since && (!f.negative_since || *p.negative_since < *f.negative_since))
+      f.negative_since = p.negative_since;
+  }
+  // Nothing in any lot: neither a line of the form nor a product to report.
+  std::erase_if(products, [](const auto& entry) { return entry.second.lots.empty(); });
 
   Value rows = Value::array();
+  Value left_out = Value::array();
   if (!products.empty()) {
     std::vector<std::string> ids;
     for (const auto& [id, fold] : products) ids.push_back(id);
@@ -191,18 +219,20 @@
       auto it = products.find(row.str(0));
       if (it == products.end()) continue;
       auto& f = it->second;
-      const double avg = f.positive_quantity > 0 ? f.positive_value / f.positive_quantity : 0.0;
-      rows.push_back(Value::object({{"product_id", row.str(0)},
-                                    {"product_code", text_or_null(row.opt_str(1))},
-                                    {"product_name", text_or_null(row.opt_str(2))},
-                                    {"unit", text_or_null(row.opt_str(3))},
-                                    {"quantity", number_or_null(f.total)},
-                                    {"avg_cost", show_cost ? number_or_null(avg) : Value()},
-                                    {"lots", Value(std::move(f.lots))}}));
+      Value product = product_row(row, f, show_cost);
+      if (f.total > kZero) {
+        rows.push_back(std::move(product));
+      } else {
+        product.set("negative_since", f.negative_since ? Value(*f.negative_since) : Value());
+        left_out.push_back(std::move(product));
+      }
     }
   }
   ex.commit();
-  return Value::object({{"data", std::move(rows)}, {"as_of", cut}});
+  Value answer = Value::object({{"data", std::move(rows)}, {"as_of", cut}});
+  // Named only when there is something to report.
+  if (left_out.size() > 0) answer.set("left_out", std::move(left_out));
+  return answer;
 }
 
 }  // namespace korvani::inventory
